Choosing dark or light should give widgets that scheme's colours even when the platform theme keeps its own scheme. Today the dark palette leaves the edge shades and the visited link colour to whatever the style or platform supplies, and the light palette is whatever Fusion reports, which can be dark on a dark desktop. Disabled widgets in the dark palette also keep a bright blue selection with white text, and their links stay blue. Make both schemes complete and readable, and show disabled selections and links as muted. Where Fusion's palette is already light, keep it.

apply_widget_theme passes the resolved scheme to the style hints and then sets an application palette. The comment above setColorScheme already admits that only some platform themes can follow that request. Where the platform theme does not follow, the palette is the only thing that gives the widgets the scheme the user chose. So the palette has to be right without any help from the platform, and at present neither the dark nor the light one fully is.

dark_palette() starts from a default-constructed QPalette and sets the main roles: windows, text, buttons, highlight, links. It does not set Light, Midlight, Mid, Dark, Shadow or LinkVisited. When an application palette is set, Qt fills the missing roles from the colours of the style and the platform. If the platform stays light, those edge roles are light shades next to a window of 0x20, 0x22, 0x27, and frames or grooves drawn with them probably stand out as pale lines.

The Light case has a related weakness. It creates a Fusion style and takes standardPalette() without looking at it. Fusion chooses that palette by the scheme the platform theme reports, so on a platform that stays dark, an explicit light choice can install a dark palette. The style hints are asked for Light just before, but that only helps where the request is honoured.

The third problem is in the dark palette's disabled group. setColor with only a role writes all three colour groups, and only Text, WindowText and ButtonText are then overridden for Disabled. A selected row in a disabled list therefore has the Highlight colour 0x3d, 0x7e, 0xe6 and white HighlightedText, exactly as in an enabled list. Link has the same gap, because the disabled colour is the enabled one.

I want one function that turns a small set of base colours into a complete palette, and two callers that supply the colours. SchemeColors holds those base colours, and palette_of() unpacks them under the names the present body already uses, so the existing role assignments stand as they are. The dark values for window, base, text, disabled and highlight stay the same, so the roles already set for enabled widgets keep their colours. The new base colours are one for visited links and one for the muted selection.

The edge roles can be derived from the window colour with lighter() and darker(), which keeps them in the right order for any window colour. I could instead construct the palette with QPalette(window), which also computes shades. I prefer explicit assignments, because the factors then stand beside the other roles, and I would still have to set the visited link and the disabled selection myself. I also set Accent to the highlight colour, so that styles that draw with Accent match those that draw with Highlight.

For light, I keep Fusion's standard palette whenever it really is light, because that is what people get today and nothing is wrong with it. The test is whether Window is lighter than WindowText, which holds for a light palette and fails for a dark one. Only when it fails does light_palette() build its own colours through palette_of(). Replacing Fusion's light colours outright would be simpler, but it would change the look for everyone in order to repair one case.

Two examples show the difference. With Theme::dark on a platform that stays light, the Light role is now a shade supplied from outside. Afterwards it is the window colour at twice its HSV value, so the largest channel goes from 39 to 78 and the edge stays dark grey. With Theme::dark and a disabled list, the selection is now 0x3d, 0x7e, 0xe6 under white text. Afterwards it is 0x3a, 0x3e, 0x46 under text of 0x80, 0x84, 0x8c.

The Unknown case stays as it is: setting an empty QPalette hands the colours back to the platform, which is right when the desktop states no scheme. A system theme with a dark desktop goes through the same Dark case as an explicit choice, so it gains the complete palette too, while still drawing with the platform's style. In the light fallback, Light and Midlight both come out white, because the window at 0xef is already close to the maximum. That is harmless, since neither of them is darker than the window.

A test should apply the dark theme and check that Light is lighter than Window, that Shadow is darker, and that the disabled Highlight and Link differ from the active ones. For the light theme it should check that Window is lighter than WindowText. The existing native test already calls apply_widget_theme for a table of themes and desktop schemes, so these checks probably fit there. The light fallback needs a platform theme that reports dark and ignores the request, and whether the test platform can be made to do that still has to be checked.

@@ -11,10 +11,17 @@
 namespace lumra::shell {
 namespace {
 
-QPalette dark_palette() {
+// The colours a scheme is made of. `visited` is for followed links, `muted` for the selection
+// of a disabled widget.
+struct SchemeColors {
+  QColor window, base, text, disabled, highlight, visited, muted;
+};
+
+// A palette with every role set: Qt fills a missing one from the style's or the platform's own
+// colours, which may belong to the other scheme.
+QPalette palette_of(const SchemeColors& colors) {
+  const auto& [window, base, text, disabled, highlight, visited, muted] = colors;
   QPalette p;
-  const QColor window(0x20, 0x22, 0x27), base(0x17, 0x19, 0x1d), text(0xe8, 0xea, 0xed);
-  const QColor disabled(0x80, 0x84, 0x8c), highlight(0x3d, 0x7e, 0xe6);
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, base);
@@ -24,15 +31,48 @@
   p.setColor(QPalette::Text, text);
   p.setColor(QPalette::Button, window);
   p.setColor(QPalette::ButtonText, text);
+  // The edges of raised and sunken parts, from the brightest to the darkest.
+  p.setColor(QPalette::Light, window.lighter(200));
+  p.setColor(QPalette::Midlight, window.lighter(150));
+  p.setColor(QPalette::Mid, window.darker(130));
+  p.setColor(QPalette::Dark, window.darker(160));
+  p.setColor(QPalette::Shadow, window.darker(250));
   p.setColor(QPalette::BrightText, Qt::white);
   p.setColor(QPalette::Highlight, highlight);
   p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::Accent, highlight);
   p.setColor(QPalette::Link, highlight);
+  p.setColor(QPalette::LinkVisited, visited);
   p.setColor(QPalette::PlaceholderText, disabled);
   p.setColor(QPalette::Disabled, QPalette::Text, disabled);
   p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, muted);
+  p.setColor(QPalette::Disabled, QPalette::Accent, muted);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
+  p.setColor(QPalette::Disabled, QPalette::Link, disabled);
+  p.setColor(QPalette::Disabled, QPalette::LinkVisited, disabled);
   return p;
+}
+
+QPalette dark_palette() {
+  const QColor window(0x20, 0x22, 0x27), base(0x17, 0x19, 0x1d), text(0xe8, 0xea, 0xed);
+  const QColor disabled(0x80, 0x84, 0x8c), highlight(0x3d, 0x7e, 0xe6);
+  const QColor visited(0xb0, 0x8a, 0xe8), muted(0x3a, 0x3e, 0x46);
+  return palette_of({window, base, text, disabled, highlight, visited, muted});
+}
+
+// Fusion's standard palette where it is light. It follows the platform's scheme, so it is dark
+// where the platform theme stays dark; the colours are then the ones below.
+QPalette light_palette() {
+  const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  const QPalette standard = fusion->standardPalette();
+  const int standard_text = standard.color(QPalette::WindowText).lightness();
+  if (standard.color(QPalette::Window).lightness() > standard_text) return standard;
+  const QColor window(0xef, 0xef, 0xef), base(0xff, 0xff, 0xff), text(0x1b, 0x1d, 0x21);
+  const QColor disabled(0x8a, 0x8e, 0x96), highlight(0x3d, 0x7e, 0xe6);
+  const QColor visited(0x7a, 0x4f, 0xc0), muted(0xd4, 0xd7, 0xdc);
+  return palette_of({window, base, text, disabled, highlight, visited, muted});
 }
 
 // The style the program started with (the platform's), kept for "system".
@@ -66,6 +106,7 @@
   const QString& started_with = original_style();
   const Qt::ColorScheme scheme = widget_color_scheme(theme, desktop);
   // Where the platform theme can, its own parts (window frames, native dialogs) follow too.
+  // Where it cannot, the dark and light palettes below still have their scheme's colours.
   QGuiApplication::styleHints()->setColorScheme(scheme);
   // An explicit choice draws with Fusion, which takes any palette; "system" keeps the platform's
   // style and only changes its colours when the desktop states a scheme the platform may not
@@ -75,11 +116,9 @@
     case Qt::ColorScheme::Dark:
       QApplication::setPalette(dark_palette());
       break;
-    case Qt::ColorScheme::Light: {
-      const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-      QApplication::setPalette(fusion->standardPalette());
+    case Qt::ColorScheme::Light:
+      QApplication::setPalette(light_palette());
       break;
-    }
     case Qt::ColorScheme::Unknown:
       QApplication::setPalette(QPalette());
       break;
